The tests of the log kit mostly show that right input gives the right text. They say little about what the kit must keep apart, although a helper that treats different things as the same would let a wrong message pass. Please pin that down. Logs that differ only in the prefix line number should compare equal after masking and after splitting, while another module, function or message should still show. The in-order search should name the first absent piece and accept no overlapping match. Both hex renderings should be checked over all 256 byte values.

The kit exists so that other tests can compare the service's log without depending on source line numbers. The opening comment already names the danger, which is that a mask taking too much would let a wrong message pass. The same danger applies to the other helpers: a search that accepts an overlap, or a hex rendering that confuses two digits, would also make a wrong log look right. I want the checks to cover that side for masking, searching, hex rendering and splitting, and the opening comment should say so.

For masking, the check just before the search test compares one masked line with `logPrefix("src/peripher", "viewBuf")` plus its message. That shows the masked form is right, but it does not put two logs side by side, which is how the mask is really used. I take "[src/serial] serial_open() #7 port 3\n" as the reference and mask the same line with #1048. Both should give "[src/serial] serial_open() #N port 3\n", so the number of digits does not matter. Then I change the message to "port 4", the function to `serial_close` and the module to `src/peripher`, one at a time, and expect each masked result to differ from the reference.

Masking an already masked log should also change nothing, because "#N " holds no digits to replace. This is worth one check, since a test may well mask an expected text that it built from `logPrefix`, which is in masked form from the start.

For `missingInOrder`, the present check with "OK" and the pieces "OK", "OK" is weaker than its message suggests. Suppose the search resumed one character after the start of the previous match instead of after its end. In "OK" it would still find no second "OK", and the check would pass. With the text "aaa" and the pieces "aa", "aa", that faulty search would match at 0 and again at 1 and return an empty string, whereas the documented result is "aa". The text "aaaa" is the counterpart: the second match starts exactly where the first one ends, so nothing is missing. I put `occurrences("aaa", "aa")` next to these, expecting 1, because both functions should treat overlaps the same way.

The search should also report the first absent piece, not just any absent piece. In "open, send, close" the pieces "open", "recv", "close" should give "recv" even though "close" does occur later. With "open", "recv", "abort" two pieces are absent, and the answer is still "recv". A failing test prints this value, so naming the wrong piece would send the reader to the wrong part of the log.

The hex checks use a handful of bytes: 00, 0a, 7f, 80 and ff as a string, the letters of "AT", and fe, 00 and 05 as a vector. The digits 2, 3, 6, 9, b, c and d appear in none of the expected texts. A digit table with b and c exchanged would therefore pass today, although it would render 0xb3 as "[c3]". Going through all 256 values closes that gap, and it can be done for the `std::string` and the `std::vector<uint8_t>` overload from the same loop.

The expected text must not come from the same kind of conversion that it checks. I build it from two nested loops over the characters "0123456789abcdef", so it runs from "[00]" to "[ff]" by simple counting, while the byte value is the number of bytes collected so far. The value has to be appended to the string before the vector grows, otherwise the two inputs would be shifted by one. Explicit casts to `char` and `uint8_t` make the narrowing deliberate.

For splitting, I reuse the lines from the masking checks. `logLines` on the #7 line should yield one `LogLine` with "src/serial", "serial_open" and "port 3\n". The #1048 line should yield an equal vector, because `LogLine` has no field for the number. The three variations should each yield an unequal vector, so a difference in any one field is enough. `LogLine` has its own equality operator, so the vectors can be compared directly.

I considered testing that `logLines` accepts a log that is already masked, but the kit's description does not settle whether "#N " counts as a prefix for splitting, so I leave that out. I also leave out how a `LogLine` is printed, because its exact text is not specified. Everything I do pin follows from the documented behaviour, so the kit itself should need no change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The log side of the test kit: masking the line numbers of the service's
 // log, splitting it into lines, counting and finding pieces in it, and the
 // hex renderings of bytes. A mask that took too much would let a wrong
-// message pass.
+// message pass, so the cases also pin what has to stay different: logs that
+// differ in more than a line number, pieces that overlap, and bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
               sandbox::maskLineNumbers("[src/peripher] viewBuf() #1 Receive:"));
 }
 
+// Logs that differ only in the line number of a prefix are equal once masked, however many digits
+// it has. A difference in the module, the function or the message is still there afterwards.
+TEST(LogTextKit, MaskingHidesNoOtherDifference)
+{
+    const std::string masked = sandbox::maskLineNumbers("[src/serial] serial_open() #7 port 3\n");
+    EXPECT_EQ(sandbox::maskLineNumbers("[src/serial] serial_open() #1048 port 3\n"), masked);
+    EXPECT_NE(sandbox::maskLineNumbers("[src/serial] serial_open() #7 port 4\n"), masked);
+    EXPECT_NE(sandbox::maskLineNumbers("[src/serial] serial_close() #7 port 3\n"), masked);
+    EXPECT_NE(sandbox::maskLineNumbers("[src/peripher] serial_open() #7 port 3\n"), masked);
+    // "#N " has no digits left, so masking a second time changes nothing.
+    EXPECT_EQ(sandbox::maskLineNumbers(masked), masked);
+}
+
 TEST(LogTextKit, PiecesInOrderAndTheirCount)
 {
     // missingInOrder returns the first piece not found after the end of the previous match, or ""
@@ -45,6 +59,13 @@
     EXPECT_EQ(sandbox::missingInOrder("open, send, close", {"open", "close"}), "");
     EXPECT_EQ(sandbox::missingInOrder("open, send, close", {"close", "open"}), "open");
     EXPECT_EQ(sandbox::missingInOrder("OK", {"OK", "OK"}), "OK") << "one occurrence serves one piece";
+    // The first absent piece is named, whether or not the pieces after it occur.
+    EXPECT_EQ(sandbox::missingInOrder("open, send, close", {"open", "recv", "close"}), "recv");
+    EXPECT_EQ(sandbox::missingInOrder("open, send, close", {"open", "recv", "abort"}), "recv");
+    // A match may start right where the previous one ends, but not inside it. Counting agrees.
+    EXPECT_EQ(sandbox::missingInOrder("aaaa", {"aa", "aa"}), "");
+    EXPECT_EQ(sandbox::missingInOrder("aaa", {"aa", "aa"}), "aa");
+    EXPECT_EQ(sandbox::occurrences("aaa", "aa"), 1U);
     EXPECT_EQ(sandbox::occurrences("OK\r\nOK\r\nERROR\r\n", "OK\r\n"), 2U);
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, which is two. An empty needle counts
     // zero instead of matching everywhere.
@@ -61,6 +82,22 @@
     EXPECT_EQ(sandbox::hexBytes("AT", "[", "]"), "[41][54]");
     EXPECT_EQ(sandbox::hexBytes(std::vector<uint8_t>{0xfe, 0x00, 0x05}, "0x", " "), "0xfe 0x00 0x05 ");
     EXPECT_EQ(sandbox::hexBytes("", "0x", " "), "");
+
+    // All 256 values in order, from [00] to [ff], as a string and as a vector. The expected text
+    // is counted up digit by digit, without converting any number.
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += static_cast<char>(bytes.size());
+            bytes.push_back(static_cast<uint8_t>(bytes.size()));
+            expected += {'[', high, low, ']'};
+        }
+    }
+    EXPECT_EQ(sandbox::hexBytes(text, "[", "]"), expected);
+    EXPECT_EQ(sandbox::hexBytes(bytes, "[", "]"), expected);
 }
 
 TEST(LogTextKit, SplitsOutputAtEachPrefix)
@@ -75,6 +112,14 @@
                             LogLine{"src/tcpServer", "ctx_Send_2", "two\nlines\n"}, LogLine{"src/peripher", "f", ""}));
     EXPECT_THAT(sandbox::logMessages(out), ElementsAre(" echo 1 > x\r\n\n", "two\nlines\n", ""));
     EXPECT_THAT(sandbox::logMessages("no log line at all\n"), ::testing::IsEmpty());
+
+    // The line number is not part of a LogLine. A difference in any one of its fields shows.
+    const std::vector<LogLine> lines = sandbox::logLines("[src/serial] serial_open() #7 port 3\n");
+    EXPECT_THAT(lines, ElementsAre(LogLine{"src/serial", "serial_open", "port 3\n"}));
+    EXPECT_EQ(sandbox::logLines("[src/serial] serial_open() #1048 port 3\n"), lines);
+    EXPECT_NE(sandbox::logLines("[src/serial] serial_open() #7 port 4\n"), lines);
+    EXPECT_NE(sandbox::logLines("[src/serial] serial_close() #7 port 3\n"), lines);
+    EXPECT_NE(sandbox::logLines("[src/peripher] serial_open() #7 port 3\n"), lines);
 }
 
 } // namespace
